When a layout's text is malformed, the log names the layout and says only that it is not valid JSON. In a long hand-written layout, that leaves the author hunting for one stray comma or a missing bracket. For malformed layout text, the log should also give the line and column at which parsing stops. The existing message and the null result should stay as they are.

loadFromString calls nlohmann::json::parse with its last argument false, so malformed text comes back as a discarded value instead of an exception. A discarded value carries no information about the failure. The branch that tests is_discarded() can therefore log only the layout's name and "not valid JSON", although the parser knew exactly which byte it had reached when it gave up.

The shortest way to get that byte would be to let parse throw and catch the parse error. I prefer not to, because this code deliberately keeps exceptions off, and an out-of-range number is reported as a different exception type from a syntax error. The library's SAX interface passes the position to a parse_error callback in both cases without throwing. So I run sax_parse with a small handler that accepts every value and keeps only the position. This is a second pass over the text, but it happens only after the first parse has failed, so valid layouts pay nothing for it. I also leave out the library's own message, because it can quote the last token read, and an unclosed string could make that token very long.

The position counts bytes from 1, so I turn it into a line and column by walking the bytes before it. Take a first line of {"kind": "node", followed by a second line that holds one space and then "tag": }. Today this logs only that the text is not valid JSON. With the change, a second log line says that parsing stops at line 2, column 9, which is the closing brace where a value should be. For the text [1,2 the parser reaches the end of input and reports position 5, one past the last byte. The loop is also bounded by text.size(), so it gives line 1, column 5 without reading beyond the text. Empty text gives line 1, column 1.

The wording has to be "parsing stops at", because that place is not always where the mistake was made. A missing comma is noticed only once the next token has been read, and a missing bracket perhaps only at the end of the text. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show. I think that is acceptable for a hint, and the comment on the handler says that the position is in bytes.

I keep the present message as its own line and put the place in a second one, since LogCapture::contains takes a whole line and existing tests probably match this one exactly. Tests should pin down the two examples above, check that the old line still appears, and check that the result is still null. An out-of-range number such as 1e999 is worth a case too, because it shows that the position does not depend on the kind of error.

@@ -85,6 +85,43 @@
     return w;
 }
 
+// Passes over every value of a JSON text and keeps only the place of the error. The names are the
+// ones that sax_parse calls.
+struct ErrorLocator {
+    using Json = nlohmann::json;
+    size_t position = 1; // the byte at which parsing stops, counted from 1
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Parses malformed text a second time, since a discarded value does not tell where it went wrong.
+void logErrorPlace(const std::string& text, const std::string& name) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    size_t line = 1, column = 1;
+    // Text that ends too early has its error one past the last byte.
+    for (size_t i = 0; i + 1 < locator.position && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    log("LayoutLoader: %s: parsing stops at line %zu, column %zu", name.c_str(), line, column);
+}
+
 // Exactly 4194304 bytes still pass; one more is refused.
 bool isTooLarge(long size, const std::string& name) {
     if (size <= long(LayoutLoader::MAX_FILE_BYTES)) return false;
@@ -111,6 +148,7 @@
     nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded()) {
         log("LayoutLoader: %s: not valid JSON", nameForLog.c_str());
+        logErrorPlace(json, nameForLog);
         return nullptr;
     }
     // The reader keeps its widget count and problem text between calls, so each document gets a
